The receipt message tests cannot build a cart row that is partly left as a back order, so nothing here shows that the cash register is told the delivered quantity instead of the ordered one. Cover a partly delivered sale row and a partly delivered credit row, checking both the printed row line and the item count. A receipt stating goods the customer did not get would be wrong.

kvittorad builds a receipt row from a product number, a quantity, an amount and a name. It sets summamm on top of what vagnrad gives and has no way to say how much of the quantity is a back order. The rest field of Kundvagnsrad defaults to 0, so for a row from this helper the ordered and the delivered quantity are the same number. If kxrmeddelande printed antal as it stands, these rows could not show the mistake. Its declaration promises the quantity delivered in the row line, and levererat is described as the quantity a finished sale delivers, charges and counts, so that distinction deserves a check.

I give kvittorad a last parameter, rest, with the default 0. Calls with four arguments keep building the same row, because 0 is already the field's default. The alternative is to build a row first and set rest on it before the table, but the cases create their rows inline, and a separate variable would move the important number away from the text it explains. The helper does not recalculate summamm, so the caller passes the amount for the delivered part, and a comment says so.

The first case has P1 with quantity 5 and rest 2, followed by P2 with quantity 1. With the present helper P1 can only be given as 5 ordered and 5 delivered, which would make the item count 6. With rest set, the row line should show 3 and antalart should be 4. P1, 17 blanks and the digit 3 fill the first 20 characters, then 15 blanks and 30,00 fill the other 20. The second row has no rest, which pins down that the back order of one row does not reduce the next.

The second case is a credit row with quantity -3 and rest -1, followed by a plain row of 5. A back order is described as applying to credit rows too, and there both numbers are negative, so the delivered quantity should be -2. The running count then goes from -2 to 3, whereas the ordered quantities would give 2. A subtraction that ignored the sign and gave -4 would fail both in the row line and in the count. The quantity takes two characters here, so there are 16 blanks after P1.

I leave out a row whose rest equals its whole quantity, and one whose rest exceeds it. How a delivered quantity of zero is printed beside a product number, and what a rest outside the quantity means, still have to be checked in the delivery rules, and I do not want to write a guess into an exact comparison. The amounts to pay and the VAT stay 125,00 and 25,00 in the expected texts, as in the neighbouring case, even though the rows add up to something else.

@@ -21,9 +21,13 @@
 // need. The result in Utlamning carries ok, an error text and the file path, and godkannutlamning
 // puts a failure to the user. The hand-over tests share one fixed local port, so they cannot run
 // at the same time as each other.
-Kundvagnsrad kvittorad(const QString& nr, double antal, const QString& summamm, const QString& namn) {
+// rest is the part of antal that is left as a back order. The amount is not recalculated from it, so
+// summamm is given for the delivered part.
+Kundvagnsrad kvittorad(const QString& nr, double antal, const QString& summamm, const QString& namn,
+                       double rest = 0) {
     Kundvagnsrad v = vagnrad(nr, antal, namn);
     v.summamm = Money::franText(summamm);
+    v.rest = rest;
     return v;
 }
 
@@ -123,6 +127,30 @@
          u"<text>&lt;/text&gt;&lt;topay&gt;0&lt;/topay&gt;</text><text>X&amp;1"_s + blanka(16) + u"1"_s +
              blanka(15) + u"10,00</text><topay>125,00</topay><moms1>25,00</moms1><antalart>1</antalart>"_s,
          u"<paymentsum>10,00</paymentsum><payment>Kreditkort</payment><paymentsum>,00</paymentsum>"_s},
+        // 5 ordered with 2 left as a back order is 3 delivered, and 3 + 1 counts 4, not 6.
+        {"a back order is neither printed nor counted",
+         {kvittorad(u"P1"_s, 5, u"30"_s, u"Pensel"_s, 2), kvittorad(u"P2"_s, 1, u"10"_s, u"Roller"_s)},
+         u"40"_s,
+         u"0"_s,
+         u"<text>Pensel</text><text>P1"_s + blanka(17) + u"3"_s + blanka(15) +
+             u"30,00</text>"
+             "<text>Roller</text><text>P2"_s +
+             blanka(17) + u"1"_s + blanka(15) +
+             u"10,00</text>"
+             "<topay>125,00</topay><moms1>25,00</moms1><antalart>4</antalart>"_s,
+         u"<paymentsum>40,00</paymentsum><payment>Kreditkort</payment><paymentsum>,00</paymentsum>"_s},
+        // The rest of a credit row is negative like its quantity: -3 with -1 left is -2.
+        {"a credit row with a back order",
+         {kvittorad(u"P1"_s, -3, u"-20"_s, u"Retur"_s, -1), kvittorad(u"P2"_s, 5, u"50"_s, u"Pennor"_s)},
+         u"30"_s,
+         u"0"_s,
+         u"<text>Retur</text><text>P1"_s + blanka(16) + u"-2"_s + blanka(14) +
+             u"-20,00</text>"
+             "<text>Pennor</text><text>P2"_s +
+             blanka(17) + u"5"_s + blanka(15) +
+             u"50,00</text>"
+             "<topay>125,00</topay><moms1>25,00</moms1><antalart>3</antalart>"_s,
+         u"<paymentsum>30,00</paymentsum><payment>Kreditkort</payment><paymentsum>,00</paymentsum>"_s},
         {"control characters become blanks",
          {kvittorad(u"P\t1"_s, 1, u"10"_s, u"Lack\r\nblank\x01"_s)},
          u"10"_s,
